The screen layout tests confirm that each control has the right widget class, place and text, but not which controls respond when an operator clicks them. An illustration area and a picture button share one widget class, so swapping the two kinds would go unnoticed. The tests should pin down, for every control on the five screens, whether a click is reported and under which name. They should also cover a press released away from the control, keys on picture areas, buttons after a resize request, and the coloured exit button. The existing checks stay.

The weak point is admitted by the comment above `IsOfKind`: both picture kinds are `QtPictureArea`, so the check cannot tell an illustration area from a picture button. The comment goes on to say that only the control's name in the table separates them, and a name is not behaviour. If a screen description swapped the two kinds, the class would be the same and `IsOfKind` would still return true.

The program itself draws the line clearly. `ControlKind` describes an illustration area as taking the focus and reacting to nothing, and a picture button as reacting to a mouse click. `QtScreenWindow` has a `pressed` signal that carries the control's name for a click on a button or picture button. That signal is the observable difference, so the tests should listen to it.

Two cases show the gap. For ICCAP on Form1 and Picture1 on Form4, the present class check gives the same answer whichever picture kind it is asked about. With the new `clicking` test, a click on ICCAP must yield a list holding only "ICCAP", while a click on Picture1 must yield an empty list. Swapping the kinds in the description should then fail at both ends.

An alternative is to compare `kind` in the table with the `kind` stored in the window's description. That is cheaper, but it only shows that two tables agree. It would not notice a picture button whose click is never forwarded to the window, or an illustration that was wired up by mistake. Checking the signal covers the description and the wiring together.

To apply this to every control I need the hand-read control list in more than one test. Copying its rows would create several lists to keep in step. I prefer to let the body of `control_data` become a private static function, `AddControlRows`, which takes the kinds wanted, and to have each data slot call it. The `Row` lambda captures the kinds and returns early for a row of another kind. `control_data` passes all five kinds, so the `control` test keeps every row it has.

Making that function an ordinary member means interrupting the slots section with a `private:` label and resuming it with `private slots:` before `control`. This matters because QtTest runs every private slot that is not a data or fixture function. A helper that takes an argument does not belong among the slots. The resumed label keeps `control` and everything after it visible to the meta-object compiler.

Two small helpers carry the tests. `PressRecorder` connects to `pressed` and collects the names. Its `Take` returns them and empties the list, so each step can be judged alone, and a double report shows up as two entries. It owns a `QObject` as the connection's context, so the connection ends with the recorder and the lambda can never run on a dead object. `ClickAt` sends a click to whichever widget lies on top at a window point, as an operator's mouse does, instead of addressing the expected control directly.

The topmost widget needs one exception. At the centre of the output box, `childAt` should find the viewport that a `QPlainTextEdit` keeps inside itself, not the box. So `clicking` requires the hit widget to be the control for every kind except `OutputBox`. For an illustration this requirement is important, because a field lying over its centre would otherwise take the click and make the empty result meaningless.

A click also has a negative side. `QtPictureArea` documents that only a press and release inside count, and a push button behaves the same way. `releasedElsewhere` therefore presses a control and checks that the press alone reports nothing. It then releases at the window's bottom-right pixel and expects nothing again. That pixel is first confirmed to be free of controls. The release is sent to the pressed widget with a position outside it, because Qt keeps delivering the mouse to the widget that took the press.

The same test finishes with an ordinary click on the control and expects exactly one report. This guards against state left over from the abandoned press, such as a flag that stays set or a button that stays down. For KOD the three readings are an empty list, an empty list and "KOD".

Keys need a case of their own because picture areas take the focus. The documented rule is that no key does anything on them, and somebody could easily make a picture button respond to Space in the belief that it was an oversight. `pictureKeys` focuses each picture area, sends Space, Return and Enter, and expects no report and unchanged focus after each one. I limit this to the two picture kinds, since a push button legitimately answers to Space.

In `enlarging`, the present lines compare each control's rectangle with the one recorded before the window was asked to grow. An unchanged rectangle does not prove that the control can still be reached there. After that loop I click the recorded centre of every control of kind `Button` and expect its name. The names come from the description, so the check needs no list of its own, and it also holds for a window that refuses to grow.

In `exitFace`, the light red is sampled 6 pixels in from the left and 7 from the right. A filled face is a customised button, and the colour alone does not show that the face is still the button. Clicking those same two points and expecting "Command1" each time ties the drawn face to the control that reports the press.

The tests should stay within what the declarations promise, so I leave out other mouse buttons and double clicks, which they do not describe. The new cases create a shown window per row, which adds some running time, but focus and stacking are only trustworthy on a shown and active window. The remaining work is in the comments: the one at `IsOfKind` has to point to the test that separates the kinds, and the summary at the top has to mention press reporting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The five screens as built: windows, controls, keyboard order, Form8's overlaid fields,
-// enlarging, and the pictures drawn unscaled.
+// which controls report a press, enlarging, and the pictures drawn unscaled.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -8,8 +8,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "qt_picture_area.h"
 #include "qt_screen_window.h"
@@ -66,7 +69,7 @@
 }
 
 // Both picture kinds are `QtPictureArea`, so this check cannot tell an illustration area from a
-// picture button. Only the control's name in the table separates them.
+// picture button. The `clicking` test separates them: only a picture button reports a press.
 bool IsOfKind(const QWidget* control, ControlKind kind) {
   switch (kind) {
     case ControlKind::IllustrationArea:
@@ -84,6 +87,34 @@
   // `mapTo` walks up through every parent to the window. For example, Form4's Text2 sits inside
   // Picture1 and still reports (66, 90) in window pixels.
   return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+/// Whether a click on a control of this kind is reported by its window.
+bool ReportsPress(ControlKind kind) { return kind == ControlKind::Button || kind == ControlKind::PictureButton; }
+
+/// Collects the control names a window reports through `pressed` while the recorder lives.
+class PressRecorder {
+ public:
+  explicit PressRecorder(const QtScreenWindow& window) {
+    // `context_` ends the connection together with the recorder, so the lambda never outlives
+    // the list it writes to.
+    QObject::connect(&window, &QtScreenWindow::pressed, &context_,
+                     [this](const QString& control) { names_ << control; });
+  }
+
+  /// The names reported since the last call, in order; a control reported twice is in it twice.
+  QStringList Take() { return std::exchange(names_, {}); }
+
+ private:
+  QStringList names_;
+  QObject context_;
+};
+
+/// Clicks the point `at`, in window pixels, on whichever widget lies on top there.
+void ClickAt(QtScreenWindow& window, const QPoint& at) {
+  QWidget* target = window.childAt(at);
+  QVERIFY(target);
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
 }
 
 }  // namespace
@@ -141,10 +172,17 @@
     QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1, "not centred on the screen");
   }
 
+  void control_data() {
+    using enum ControlKind;
+    AddControlRows({IllustrationArea, InputField, OutputBox, Button, PictureButton});
+  }
+
+ private:
   // Every control of every screen as read off the screens by hand: its kind, the control it lies
   // in, its place in window pixels, its initial text and its tooltip. Form8's start distance,
   // flame and feed lie in the window itself; two tooltips hold two spaces.
-  void control_data() {
+  // Several tests take their data rows from here; each gets only the controls of the given kinds.
+  static void AddControlRows(std::initializer_list<ControlKind> kinds) {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("control");
     QTest::addColumn<ControlKind>("kind");
@@ -155,8 +193,9 @@
     using enum ControlKind;
     // Each row is labelled "screen control", for example "Form4 Text2". An empty parent means the
     // control is a direct child of the window.
-    const auto Row = [](const char* screen, const char* control, ControlKind kind, const char* parent, QRect rect,
-                        const char* text, const char* tooltip) {
+    const auto Row = [kinds](const char* screen, const char* control, ControlKind kind, const char* parent, QRect rect,
+                             const char* text, const char* tooltip) {
+      if (std::ranges::find(kinds, kind) == kinds.end()) return;
       QTest::addRow("%s %s", screen, control) << QString(screen) << QString(control) << kind << QString(parent) << rect
                                               << QString(text) << QString(tooltip);
     };
@@ -202,6 +241,8 @@
     Row("Form12", "ANAMENU", Button, "", QRect(448, 384, 137, 41), "ANA MENÜ", "");
     Row("Form12", "Text1", OutputBox, "", QRect(720, 8, 257, 361), "", "");
   }
+
+ private slots:
   void control() {
     QFETCH(QString, screen);
     QFETCH(QString, control);
@@ -290,6 +331,78 @@
     QVERIFY(field->text().endsWith('7'));
   }
 
+  // A click is reported by buttons and picture buttons only, once and by the control's own name.
+  // For example, Form1's ICCAP reports "ICCAP", while Form4's Picture1 reports nothing although
+  // both are picture areas.
+  void clicking_data() {
+    using enum ControlKind;
+    AddControlRows({IllustrationArea, InputField, OutputBox, Button, PictureButton});
+  }
+  void clicking() {
+    QFETCH(QString, screen);
+    QFETCH(QString, control);
+    QFETCH(ControlKind, kind);
+    const auto window = Shown(screen);
+    QVERIFY(window);
+    const QWidget* widget = window->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    const QPoint centre = InWindow(widget, window.get()).center();
+    // The click must land on the control itself and not on a field lying over it. The output box
+    // is the exception, because its text is shown by a viewport inside it.
+    const QWidget* hit = window->childAt(centre);
+    QVERIFY(hit == widget || kind == ControlKind::OutputBox);
+    PressRecorder recorder(*window);
+    ClickAt(*window, centre);
+    QCOMPARE(recorder.Take(), ReportsPress(kind) ? QStringList{control} : QStringList{});
+  }
+
+  // A press that is released away from the control is no click, and it does not spoil the next one.
+  void releasedElsewhere_data() {
+    using enum ControlKind;
+    AddControlRows({Button, PictureButton});
+  }
+  void releasedElsewhere() {
+    QFETCH(QString, screen);
+    QFETCH(QString, control);
+    const auto window = Shown(screen);
+    QVERIFY(window);
+    QWidget* widget = window->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    // The bottom-right client pixel is covered by no control.
+    const QPoint corner(window->width() - 1, window->height() - 1);
+    QVERIFY(!window->childAt(corner));
+    PressRecorder recorder(*window);
+    QTest::mousePress(widget, Qt::LeftButton);
+    QCOMPARE(recorder.Take(), QStringList());
+    // The widget that took the press also gets the release, with a position outside itself.
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFrom(window.get(), corner));
+    QCOMPARE(recorder.Take(), QStringList());
+    ClickAt(*window, InWindow(widget, window.get()).center());
+    QCOMPARE(recorder.Take(), QStringList{control});
+  }
+
+  // Picture areas take the keyboard focus, but the keys that usually press a button do nothing.
+  void pictureKeys_data() {
+    using enum ControlKind;
+    AddControlRows({IllustrationArea, PictureButton});
+  }
+  void pictureKeys() {
+    QFETCH(QString, screen);
+    QFETCH(QString, control);
+    const auto window = Shown(screen);
+    QVERIFY(window);
+    QWidget* widget = window->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    widget->setFocus();
+    QCOMPARE(QApplication::focusWidget(), widget);
+    PressRecorder recorder(*window);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(widget, key);
+      QCOMPARE(recorder.Take(), QStringList());
+      QCOMPARE(QApplication::focusWidget(), widget);
+    }
+  }
+
   void enlarging_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("resizable");
@@ -319,6 +432,14 @@
     // Controls keep their place and size when the window grows. Nothing moves or stretches with
     // the window.
     for (const auto& [name, rect] : placed) QCOMPARE(InWindow(window->findChild<QWidget*>(name), window.get()), rect);
+    // The buttons still take clicks at the places recorded before the resize.
+    PressRecorder recorder(*window);
+    for (const ControlDescription& c : window->Description().controls) {
+      if (c.kind != ControlKind::Button) continue;
+      const QString name = ToQString(c.name);
+      ClickAt(*window, placed.at(name).center());
+      QCOMPARE(recorder.Take(), QStringList{name});
+    }
     // The uncovered area shows the window's back colour.
     const QImage shot = window->grab().toImage();
     // On a resizable screen this pixel lies in the newly uncovered area; on Form11 it lies in the
@@ -412,6 +533,12 @@
     // them off the button's frame.
     QCOMPARE(face.pixelColor(6, face.height() / 2), QColor(0xFF, 0x80, 0x80));
     QCOMPARE(face.pixelColor(face.width() - 7, face.height() / 2), QColor(0xFF, 0x80, 0x80));
+    // The filled face is still the button: a click on either sampled point is reported.
+    PressRecorder recorder(*window);
+    for (const int x : {6, face.width() - 7}) {
+      QTest::mouseClick(exit, Qt::LeftButton, {}, QPoint(x, face.height() / 2));
+      QCOMPARE(recorder.Take(), QStringList{"Command1"});
+    }
   }
 
   // clang-format on
